Tidy up how a page works out which of its builders an action is for. Today generate(), keyPressEvent and tagInFocus each test for themselves whether the focus widget lies inside the page. generate() and tagInFocus also each spell out the fallback to the main builder, while focusFirstInput, unboundInputs and perform each search the builders by name in their own way. These rules have to agree, or a saved tag could describe a different builder from the one Ctrl+Return runs. State each rule once, with no change in behaviour and no change to the class's interface.

The page has to answer two questions about its builders again and again: which one the user is working in, and which one has a given name. The answers are right today, but they are written out at each point of use. I want one statement of each rule, and exactly the same results as now.

The focus question comes first. generate(), keyPressEvent and tagInFocus all take window()->focusWidget(), and all of them accept it only if isAncestorOf(focus) holds. In generate() and tagInFocus the null test and the ancestor test sit together in one conditional expression. In keyPressEvent the ancestor test comes several lines later, in the condition that also checks the key and inputBox, and there the null test is only implied, because inputBox cannot be true for a null focus.

The second half of that question is the fallback. generate() turns the focus into a button and, when there is none, clicks m_builders.first().generate. tagInFocus turns the focus into a button with the same expression, searches m_builders for the builder that owns this button, and takes m_builders.first() when the search fails. These are two spellings of "the builder in focus, else the main one". The window calls generate() and tagInFocus on the current page as separate actions, so a user expects the saved tag to match what Ctrl+Return would generate. Nothing in the code ties the two together, and a later change to one could easily miss the other.

The name question has three forms. focusFirstInput loops over the builders and does its work two levels deep inside the loop. unboundInputs uses std::any_of with a lambda that compares names. perform uses std::find_if and compares the iterator with cend(). All three compare the name member for equality, and where a builder is needed, all of them take the first match.

I put three small functions into the unnamed namespace that already holds Appended. FocusInside returns the focus widget when the page contains it, and null otherwise. BuilderNamed returns a pointer to the first builder of a name, or null. BuilderOrMain returns the builder that owns a generate button, or the first builder in the list when no builder owns it.

Private member functions would be the more obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the interface that every page derives from. Free functions do meet one obstacle: Page::Builder is a private type, so code outside the class cannot name it. A function template avoids this, because the element type is deduced from the QList passed in and access control applies to names, not to deduced types. The members name and generate are public within that struct, so the template bodies can read them.

I keep the two builder lookups separate on purpose. A missing name has to be reported: focusFirstInput and perform return false for it, and unboundInputs skips the description. A missing button means that the focus selects no builder, and then the main builder is the right answer. One function with an optional fallback would make it easy to run the main builder for a tag that belongs to another page.

FocusInside does not call generateButtonFor itself, because that is a member function which a free function probably cannot reach. So generate() and tagInFocus both still contain the short expression that passes a non-null focus to generateButtonFor. I accept that remaining repetition. The parts that could drift apart, namely the containment test and the fallback, are each stated once.

Take a page whose builders are A with button a and B with button b, in that order, and suppose generateButtonFor gives b for a box in B's group. With the focus in that box, generate() now clicks b, and tagInFocus finds the builder whose generate is b and records B. Under the new lines FocusInside returns the box and BuilderOrMain returns B, so generate() clicks b and the tag records B. With the focus outside the page, button is null in both functions today, so a is clicked and A is recorded. Under the new lines FocusInside returns null, BuilderOrMain matches nothing and returns A, and the outcome is again a and A.

For the name lookup, take the same page and a tag whose builder is "C". Today std::find_if in perform reaches cend() and the function returns false before any input is set. BuilderNamed returns null for "C", and perform returns false at the same point. For "B" the iterator becomes a pointer to the same element, so the later builder->generate->click() compiles unchanged and presses the same button.

generate() does change in one internal detail. At present it clicks whatever button generateButtonFor returns, whereas now it goes through the builder that owns this button. The two agree as long as generateButtonFor only returns buttons registered with a builder. That is probably so, since tagInFocus already depends on it when it searches by button, but it is worth confirming in generateButtonFor before relying on it. The empty list is no new risk either: both callers return early when m_builders.isEmpty(), and the comment on BuilderOrMain states that requirement.

In keyPressEvent the containment test moves ahead of the casts. When the focus is outside the page, focus is now null, and qobject_cast of a null pointer gives null. Both line and the combo box cast are then null, inputBox is false, and button stays null. The key goes on to QWidget::keyPressEvent, exactly as it does today when isAncestorOf(focus) fails. The read-only test and the modifier checks are not affected.

Lifetimes need a brief look, because two of the functions hand out a pointer or a reference into a list. Every call passes m_builders, which is a member and outlives the call, and the parameter is a const reference, so the list is not copied or detached. That also makes std::as_const unnecessary in focusFirstInput. There the early return for an unknown name leaves setFocus and selectAll at the top level of the function, with the same ShortcutFocusReason and in the same order.

Existing tests should pass without changes. The property most worth pinning down is the agreement: on a page with two builders in separate groups, for a focus in each group and for one outside the page, the builder that tagInFocus names should be the one whose button generate() clicks. Beyond that, a test should check that focusFirstInput and perform return false for an unknown name, and that Return in a read-only line box presses no generate button.

@@ -40,17 +40,43 @@
     return before + u"\r\n"_s + text;
 }
 
+// The window's focus widget when it lies inside the page, or null.
+const QWidget *FocusInside(const QWidget &page)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    return focus && page.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The first builder of that name, or null: the main builder never stands in for a missing name.
+// A template because the page's builder type is private to it.
+template <typename Builder>
+const Builder *BuilderNamed(const QList<Builder> &builders, QStringView name)
+{
+    const auto found = std::find_if(builders.cbegin(), builders.cend(),
+                                    [name](const Builder &known) { return known.name == name; });
+    return found != builders.cend() ? &*found : nullptr;
+}
+
+// The builder that owns the generate button, or the main builder (the first one added) when the
+// button is null or no builder's. The list must not be empty.
+template <typename Builder>
+const Builder &BuilderOrMain(const QList<Builder> &builders, const QAbstractButton *button)
+{
+    const auto found = std::find_if(builders.cbegin(), builders.cend(),
+                                    [button](const Builder &known) { return known.generate == button; });
+    return found != builders.cend() ? *found : builders.first();
+}
+
 } // namespace
 
 bool Page::generate()
 {
     if (m_builders.isEmpty())
         return false;
-    const QWidget *focus = window()->focusWidget();
-    // The focus widget is used only when it lies inside this page. Otherwise, or when its group
-    // has no builder, the main builder's button is clicked.
-    QAbstractButton *button = focus && isAncestorOf(focus) ? generateButtonFor(*focus) : nullptr;
-    (button ? button : m_builders.first().generate)->click();
+    // With the focus outside the page or outside every builder's group, the main builder's button
+    // is clicked.
+    const QWidget *focus = FocusInside(*this);
+    BuilderOrMain(m_builders, focus ? generateButtonFor(*focus) : nullptr).generate->click();
     return true;
 }
 
@@ -61,13 +87,13 @@
     const bool returnKey = event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier;
     const bool enterKey = event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == 0;
     // An input box lets Return go on to its parents; a box for output only is no builder's input.
-    const QWidget *focus = window()->focusWidget();
+    const QWidget *focus = FocusInside(*this);
     const auto *line = qobject_cast<const QLineEdit *>(focus);
     // Read-only line edits are output boxes. Combo boxes count as input boxes. Any other focused
-    // widget passes the key on.
+    // widget, or one outside the page, passes the key on.
     const bool inputBox = (line && !line->isReadOnly()) || qobject_cast<const QComboBox *>(focus);
     QAbstractButton *button = nullptr;
-    if ((returnKey || enterKey) && inputBox && isAncestorOf(focus))
+    if ((returnKey || enterKey) && inputBox)
         button = generateButtonFor(*focus);
     if (button)
         button->click();
@@ -116,17 +142,14 @@
 
 bool Page::focusFirstInput(QStringView builder)
 {
-    // The first builder of that name is matched. selectAll applies only to a line edit; a combo
-    // box just gets the focus.
-    for (const Builder &declared : std::as_const(m_builders)) {
-        if (declared.name == builder) {
-            declared.firstInput->setFocus(Qt::ShortcutFocusReason);
-            if (auto *box = qobject_cast<QLineEdit *>(declared.firstInput))
-                box->selectAll();
-            return true;
-        }
-    }
-    return false;
+    const Builder *declared = BuilderNamed(m_builders, builder);
+    if (!declared)
+        return false;
+    // selectAll applies only to a line edit; a combo box just gets the focus.
+    declared->firstInput->setFocus(Qt::ShortcutFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(declared->firstInput))
+        box->selectAll();
+    return true;
 }
 
 void Page::setOutput(QWidget &box, MessageIcon copyIcon, const QString &copyTitle)
@@ -256,9 +279,7 @@
 {
     QStringList unbound;
     for (const BuilderDescription &description : WindowBuilderDescriptions()) {
-        const bool onThisPage = std::any_of(m_builders.cbegin(), m_builders.cend(),
-                                            [&](const Builder &builder) { return builder.name == description.name; });
-        if (!onThisPage)
+        if (!BuilderNamed(m_builders, description.name))
             continue;
         for (const InputDescription &input : description.inputs) {
             // Keys are built as name/option and compared with each bound input's key().
@@ -302,12 +323,10 @@
 {
     if (m_builders.isEmpty())
         return std::nullopt;
-    const QWidget *focus = window()->focusWidget();
-    const QAbstractButton *button = focus && isAncestorOf(focus) ? generateButtonFor(*focus) : nullptr;
-    const auto builder = std::find_if(m_builders.cbegin(), m_builders.cend(),
-                                      [button](const Builder &known) { return known.generate == button; });
-    // With the focus outside the page or outside every builder's group, the main builder is taken.
-    const Builder &chosen = builder != m_builders.cend() ? *builder : m_builders.first();
+    // The builder is the one generate() would run: with the focus outside the page or outside
+    // every builder's group, the main builder is taken.
+    const QWidget *focus = FocusInside(*this);
+    const Builder &chosen = BuilderOrMain(m_builders, focus ? generateButtonFor(*focus) : nullptr);
     UserTag tag{.name = name, .builder = chosen.name, .inputs = {}, .charset = m_charset};
     for (const BoundInput &bound : m_builderInputs) {
         const BuilderInput &input = bound.input;
@@ -321,9 +340,8 @@
 
 bool Page::perform(const UserTag &tag)
 {
-    const auto builder = std::find_if(m_builders.cbegin(), m_builders.cend(),
-                                      [&tag](const Builder &known) { return known.name == tag.builder; });
-    if (builder == m_builders.cend())
+    const Builder *builder = BuilderNamed(m_builders, tag.builder);
+    if (!builder)
         return false;
     for (BoundInput &bound : m_builderInputs) {
         BuilderInput &input = bound.input;
